The screen drawing fuzz target seldom tests the places where drawing is most likely to go wrong. On many screen sizes the last column or row can only be hit by guessing a full 32-bit value. Every screen starts blank, so wrongly stored zeros go unseen. One image can swallow the rest of the input, and no image is wider than 127 pixels. Inputs should readily reach the page edges and the pen's position, start on filled screens too, and go on after large images, including screen-wide ones. Reads along the page edges should close each input. Saved inputs may replay differently.

The checks in this target are strong: after each operation the screen must equal the model, and the pen must be where the model expects it. The weak part is the choice of cases. The model can only catch a mistake that an input provokes, and the way inputs turn into coordinates, images and a starting screen keeps some of the most interesting situations nearly out of reach.

Coordinates are the first problem. The present coordinate function takes a kind byte. If bit 0x80 is set, it returns any 32-bit word; otherwise it returns a signed byte times 1 or times 5. Screens are 1 to 200 pixels wide, and one page is 1 to 150 rows high. The byte times 1 stops at 127, and the byte times 5 gives only multiples of 5. Any edge above 127 that is not a multiple of 5 therefore needs a full word with exactly the right value.

Take a screen 150 pixels wide with pages of 100 rows, so 200 rows in both pages. Its last pixel is (149, 199). Neither number is within 127 and neither is a multiple of 5, so a point there needs two exact words. Off-by-one errors in clipping show at exactly such pixels. Coverage feedback may help a little when the code compares against the width, but I do not want to depend on that.

I give coordinates a third form, chosen by bit 0x40 of the kind byte when bit 0x80 is clear. The next byte picks a mark and an offset from -2 to 1 around it. For x the marks are column 0, the width and the pen's column; for y they are row 0, the end of page 0, the end of both pages and the pen's row. Because the width itself is the first column outside, the offsets cover the last two pixels inside and the first two outside. At mark 0 they cover two outside and two inside.

On the 150-pixel screen, the bytes 0x40, 0x05 for x and 0x40, 0x09 for y currently give 25 and 45, since the kind is even and the second byte is multiplied by 5. With the marks, 0x05 selects the width and the offset -1, which gives 149. Likewise 0x09 selects the end of both pages and the offset -1, which gives 199. Four bytes now reach the last pixel of the drawing memory.

The marks differ between the axes, so one shared function without arguments no longer serves. I keep the decoding in one template that takes the marks, and put two small functions in front of it for x and y. The pen is a mark because lines start there: an equal row or column makes a line horizontal or vertical, and a neighbouring one makes it very shallow or steep. The pen can stand anywhere in the 32-bit range after a move, so the offset is added in unsigned arithmetic and wraps instead of overflowing. The line operation still passes its coordinates through near, so its length limit holds.

The second problem is the blank start. The guarded screen maps fresh anonymous memory, so every input begins with zero pixels. A stray store of zeros is then invisible until something else has been drawn there. This matters most for the clear, which the header says works by rows, while the set-up can make bytesPerLine longer than the packed row. With a width of 10, depth 8 and a bytesPerLine of 16, bytes 10 to 15 lie between the first two cleared rows. A clear that also wiped those bytes would pass on a blank screen but fail once they hold other values.

Old pixels matter for points as well. The model's point uses the exclusive or with the old byte at depth 0 when colour bit 0x80 is set, and blends with the old pixel at depth 32. Over zeros, both show little of how the old value is used. I therefore fill both pages with pseudo-random bytes on half of the inputs, before the model takes its copy. The image operation can already put arbitrary bytes on the screen, so this creates no kind of pixel that the checks did not already have to accept.

I want this choice without shifting the bytes that follow it. The byte behind flush_with_end currently uses only bit 0, so bit 1 can ask for the filled start, and the byte itself serves as the seed. The fill covers exactly the bytes that rt_test::screen_bytes gives for the two pages, so it stays between the guards. Blank screens remain, because an application may well start from one.

The third problem is the image. Its source is filled one input byte at a time, and past the end every byte reads as 0. An image of 100 by 100 pixels at depth 32 asks for 40001 bytes. That usually drains the input, leaves most of the image zero and ends the loop, which stops when the input is empty. With the source expanded from a four-byte seed, the same image is full of varied bytes and the following operations still run. The fuzzer loses control over single image bytes, but a copy should not depend on their values, so I accept that.

The image width is also a signed byte, so it never exceeds 127 and cannot span a wider screen. Half of the range is negative, and the model draws nothing for those widths. I let the values below -64 stand for widths from two below to one above the screen's width. On the 150-pixel screen the byte 0x82 means -126 today and will mean 150. Smaller negative widths stay, so the empty case is still tested. The height remains a signed byte, which keeps the largest source near 100 KiB.

Finally, a single pixel read happens only when an input chooses that operation. I move the comparison between intr44 and the model into a helper and use it after the operations for a fixed sweep. The sweep reads the rows and columns at the edges of both pages and the first places outside them. It costs at most a few thousand reads and needs no input bytes. A final check confirms that the reads left the pixels and the pen alone.

Existing saved inputs stay valid, but some will describe different drawings: those with bit 0x40 set in a coordinate kind, those with bit 1 set in the start byte, and those that contain images. That is acceptable for a fuzz target, because the checks must hold for any input. I leave the order and number of the operations alone, since the choice is taken modulo their count and an eighth one would reshuffle nearly everything. The filling function carries FUZZ_MODEL, so its loop gives no coverage feedback. No existing check is loosened.

@@ -7,6 +7,10 @@
 // stepping and dash pattern of the general line, the clear by rows, the
 // image copy by bytes); after each the screen must equal the model, and
 // every pixel read must be the model's.
+// Of the coordinates that are not arbitrary words, half are aimed at the
+// places where clipping decides and at the pen. Half of the screens start
+// full of noise, so that a store of zeros where nothing should be stored
+// shows at once. Each input ends with reads along the edges of the pages.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -83,19 +87,50 @@
   FUZZ_CHECK(dseg.penx == expected.x && dseg.peny == expected.y);
 }
 
-// A coordinate: mostly near the screen, sometimes any 32-bit value.
-int32_t coordinate(fuzz::input& in) {
+// Pseudo-random bytes from a short seed: an input can ask for a screen or
+// an image full of pixels without holding them.
+FUZZ_MODEL void fill_with_noise(uint8_t* to, size_t count, uint32_t state) {
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    to[i] = static_cast<uint8_t>(state >> 24);
+  }
+}
+
+// A coordinate: any 32-bit value, or a small one near the screen, or one
+// aimed at a mark. A mark is the first place of a range or the first one
+// after it; the aimed coordinate lies from two before the mark to one
+// after it, so both sides of the edge are hit. Next to a pen at the end of
+// the 32-bit range it wraps round.
+template <size_t N>
+int32_t coordinate(fuzz::input& in, const int32_t (&marks)[N]) {
   const uint8_t kind = in.byte();
   if (kind & 0x80) return static_cast<int32_t>(in.word());
+  if (kind & 0x40) {
+    const uint8_t place = in.byte();
+    const uint32_t mark = static_cast<uint32_t>(marks[place / 4 % N]);
+    return static_cast<int32_t>(mark + place % 4u - 2u);
+  }
   return static_cast<int8_t>(in.byte()) * ((kind & 1) ? 1 : 5);
 }
 
+// Marks across: the first column, the end of the row, the pen's column.
+int32_t x_coordinate(fuzz::input& in) {
+  const int32_t marks[] = {0, model->width(), dseg.penx};
+  return coordinate(in, marks);
+}
+
+// Marks down: the first row, the ends of page 0 and page 1, the pen's row.
+int32_t y_coordinate(fuzz::input& in) {
+  const int32_t marks[] = {0, dseg.scrheight, model->height2(), dseg.peny};
+  return coordinate(in, marks);
+}
+
 int32_t colour(fuzz::input& in) { return static_cast<int32_t>(in.word()); }
 
 pen model_pen() { return {dseg.penx, dseg.peny}; }
 
 void point(fuzz::input& in) {
-  const int32_t x = coordinate(in), y = coordinate(in);
+  const int32_t x = x_coordinate(in), y = y_coordinate(in);
   const uint32_t c = colour(in);
   model->point(x, y, c);
   intr41(x, y, static_cast<int32_t>(c));
@@ -108,7 +143,7 @@
 int32_t near(int32_t v) { return v < -65536 ? -65536 : v > 65536 ? 65536 : v; }
 
 void line(fuzz::input& in) {
-  const int32_t x = near(coordinate(in)), y = near(coordinate(in));
+  const int32_t x = near(x_coordinate(in)), y = near(y_coordinate(in));
   dseg.penx = near(dseg.penx);
   dseg.peny = near(dseg.peny);
   const uint32_t c = colour(in);
@@ -121,7 +156,7 @@
 // A horizontal line in a colour that needs no per-pixel work, from and to
 // anywhere on the pen's row.
 void row(fuzz::input& in) {
-  const int32_t x = coordinate(in);
+  const int32_t x = x_coordinate(in);
   uint32_t c = in.word();
   switch (dseg.scrdepth) {
     case 0:
@@ -142,15 +177,33 @@
 }
 
 void move(fuzz::input& in) {
-  const int32_t x = coordinate(in), y = coordinate(in);
+  const int32_t x = x_coordinate(in), y = y_coordinate(in);
   intr43(x, y);
   check({x, y});
 }
 
+// One pixel read by the program and from the model.
+void read_pixel(int32_t x, int32_t y) {
+  FUZZ_CHECK(static_cast<uint32_t>(intr44(x, y)) == model->read(x, y));
+}
+
+// The pixels along the edges of both pages and the first places outside
+// them; reading changes neither the pixels nor the pen.
+void read_edges() {
+  const pen p = model_pen();
+  const int32_t w = model->width();
+  const int32_t h = dseg.scrheight, h2 = model->height2();
+  for (const int32_t y : {-1, 0, h - 1, h, h2 - 1, h2})
+    for (int32_t x = -1; x <= w; ++x) read_pixel(x, y);
+  for (const int32_t x : {-1, 0, w - 1, w})
+    for (int32_t y = -1; y <= h2; ++y) read_pixel(x, y);
+  check(p);
+}
+
 void read_back(fuzz::input& in) {
-  const int32_t x = coordinate(in), y = coordinate(in);
+  const int32_t x = x_coordinate(in), y = y_coordinate(in);
   const pen p = model_pen();
-  FUZZ_CHECK(static_cast<uint32_t>(intr44(x, y)) == model->read(x, y));
+  read_pixel(x, y);
   check(p);
 }
 
@@ -164,15 +217,24 @@
   check({0, 0});
 }
 
-// An image of up to 64 KiB, its rows back to back, anywhere on the screen:
-// each row goes to the bytes its place names, those beyond the pages
-// dropped.
+// The width of an image: a signed byte, of which the values below -64 stand
+// for widths from two less than the screen's to one more.
+int32_t image_width(fuzz::input& in) {
+  const int32_t b = static_cast<int8_t>(in.byte());
+  return b < -64 ? model->width() + (b & 3) - 2 : b;
+}
+
+// An image of noise, its rows back to back, anywhere on the screen: each
+// row goes to the bytes its place names, those beyond the pages dropped.
+// The input holds only the seed of the noise, so that operations can
+// follow even a large image.
 void image(fuzz::input& in) {
-  const int32_t x = coordinate(in), y = coordinate(in);
-  const int32_t w = static_cast<int8_t>(in.byte()), h = static_cast<int8_t>(in.byte());
+  const int32_t x = x_coordinate(in), y = y_coordinate(in);
+  const int32_t w = image_width(in);
+  const int32_t h = static_cast<int8_t>(in.byte());
   const int32_t s = fuzz::bytes_per_pixel(dseg.scrdepth);
   std::vector<uint8_t> source(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * s + 1);
-  for (auto& b : source) b = in.byte();
+  fill_with_noise(source.data(), source.size(), in.word());
   const pen p = model_pen();
   if (w > 0)
     for (int64_t r = 0; r < h; ++r)
@@ -192,13 +254,19 @@
   const int32_t depth = in.pick(depths);
   const int32_t w = 1 + in.byte() % 200;
   const int32_t h = 1 + in.byte() % 150;
-  const bool flush_with_end = in.flag();
+  // Bit 0: the pixels end at the upper guard; bit 1: they start as noise.
+  const uint8_t start = in.byte();
+  const bool flush_with_end = start & 1;
   fuzz::guarded_screen screen(w, h, depth, flush_with_end);
   // A device may report rows longer than the packed row.
   dseg.bytesPerLine += in.byte() % 4 * fuzz::bytes_per_pixel(depth) * (in.byte() % 64);
+  // The noise comes before the model, which copies the screen as it is.
+  if (start & 2)
+    fill_with_noise(dseg.framebuf, rt_test::screen_bytes(w, h, depth), start);
   fuzz::screen_model shadow;
   model = &shadow;
   for (int ops = 0; ops < 64 && !in.empty(); ++ops) in.pick(operations)(in);
+  read_edges();
   model = nullptr;
   return 0;
 }
